The checks on the file-type tree in these tests are repetitive. Each check state and each expanded state is asserted on a line of its own, and the lookup from an extension to its model index is spelled out again where a test needs one. An extension that is not in the tree is also read as unchecked, so a misspelt name can satisfy a check without anybody noticing.

Let a test state what several nodes look like in one readable comparison, and make a name that is missing from the tree fail the test. Keep everything that is checked today.

The fixture offers State and Expanded, and each of them answers for one extension. A test that cares about three nodes therefore needs three assertions, and a test that also cares about expansion needs still more. The test for unknown extensions spends six lines on three check states and three expansion states, and these lines stand on both sides of the check on the children. The reader has to put the picture of the tree together from lines that differ in one literal and one enumerator.

There is a second weakness in the same helpers. Node returns nullptr when no node has the wanted text, and the comment above State admits that this result is passed on unchecked. TqvTreeModel::CheckState answers Qt::Unchecked for a null node. A check that expects an unchecked node is therefore also satisfied by a node that does not exist.

The first test shows this with its own values. It expects State of "xls" to be Qt::Unchecked. If the literal were misspelt as "xlss", Node would return nullptr, State would return Qt::Unchecked, and the assertion would pass although it looked at nothing. The neighbouring check on "docx" is not exposed in this way, because it expects Qt::Checked and a null node cannot give that.

I put the remedy for this into Node itself, because every lookup by extension goes through it. When the loop ends without a match, Node records a failure with ADD_FAILURE, names the extension, and still returns nullptr. With "xlss" the test then fails with "no node xlss", whatever the caller does with the pointer. An ASSERT macro is not possible there, because it returns without a value and Node has to return a pointer. The tests ask only for nodes that they expect to exist, so the stricter lookup should not disturb any of them.

For the repetition I replace State and Expanded by States and Expansion. Each takes a list separated by semicolons, the notation that Open already takes, and returns one text with an "ext=word" item for each name. For "<msw>;docx;xls" after opening "<msw>", States returns "<msw>=checked docx=checked xls=unchecked", where the present lines make three separate comparisons. For "<msw>;<ung>", Expansion returns "<msw>=collapsed <ung>=expanded".

Both helpers split, label and join in the same way, so this part goes into Describe, which takes a function that turns a node into its word. Without it I would only move the duplication from the tests into the fixture. The words are "checked", "mixed" and "unchecked" for the check states, and "expanded" and "collapsed" for the other helper. The names in the result keep the order of the request, so the expected text can be compared with the argument from left to right.

I considered a helper that takes one expected state and a list of extensions and asserts inside a loop. It would be shorter, but it suits only nodes that share a state. The first test and the unknown-extension test both mix states, so they would still need several calls. The assertion would also sit in the fixture, so a failure would point to the loop and not to the line of the test. A returned text keeps the EXPECT_EQ in the test.

I also considered one description that holds the check state and the expansion of a node together. That would force a test to state facts that it does not state now. The first test, for example, says that the ungrouped group is expanded but says nothing about its check state. I would have to infer the missing values from how the form probably behaves, so I keep the two questions separate and assert exactly the facts that are asserted today.

The new helpers return std::string and not QString. GoogleTest prints a std::string as readable text, and it has no printer of its own for QString, so a failed comparison is easier to read this way. It also lets the expected side be a plain literal. Children describes the tree in the same spirit, so I let it return std::string as well. Its format stays "ext(id)" with spaces between the items, and an empty group now compares equal to "" where it compared equal to QString(). The only new header needed is <string>.

The conversion from an extension to a model index appears twice, once for the flags of "<msw>" and once for unticking "docx". Both lines nest IndexOf and Node around a literal, so a small Index helper takes over that part. The setData call itself stays in its test, because its return value is checked there and the call is the action under test.

In the unknown-extension test, the two checks on "<ung>" move up to the other states. Nothing between their old and new position changes the tree, since only Children is read there, so the moved checks see the same tree. The comment saying that the group does not come back as a token then stands directly above the Ok comparison, which is the check it explains. In the first test, the remark that the ungrouped group is always expanded becomes a comment line of its own above the combined check.

No new test case is needed, because the existing ones exercise the helpers with all three check states and with both expansion states. What has to hold is that each former fact reappears in an expected text: ten check states, five expansion states and three child lists. The names inside a list must be spelt as the tree spells them, as the comparison in Node already requires. An item in the wrong case, such as "PDF", now fails with its name, while the present State would report it as unchecked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,11 +56,37 @@
     // case the list given to Open used.
     for (TqvNode* n : form->vstFileExt->Nodes2())
       if (form->ExtOf(n) == AExt) return n;
+    // The model calls a null node unchecked, so a missing one has to fail the test here.
+    ADD_FAILURE() << "no node " << AExt.toStdString();
     return nullptr;
   }
-  // Node's result is passed on unchecked, so AExt must be in the tree.
-  Qt::CheckState State(const QString& AExt) { return Model().CheckState(Node(AExt)); }
-  bool Expanded(const QString& AExt) { return form->vstFileExt->Expanded(Node(AExt)); }
+  QModelIndex Index(const QString& AExt) { return Model().IndexOf(Node(AExt)); }
+  // "ext=word" for each item of AExts, in the order of AExts, which is separated by ";" like the list
+  // Open takes. AWordOf gives the word for a node.
+  template <class F>
+  std::string Describe(const QString& AExts, F&& AWordOf) {
+    QStringList out;
+    const QStringList exts = AExts.split(u';');
+    for (const QString& ext : exts) out << QStringLiteral("%1=%2").arg(ext, AWordOf(Node(ext)));
+    return out.join(u' ').toStdString();
+  }
+  // The check states of the nodes: checked, mixed or unchecked.
+  std::string States(const QString& AExts) {
+    return Describe(AExts, [this](TqvNode* ANode) {
+      switch (Model().CheckState(ANode)) {
+        case Qt::Checked: return QStringLiteral("checked");
+        case Qt::PartiallyChecked: return QStringLiteral("mixed");
+        case Qt::Unchecked: break;
+      }
+      return QStringLiteral("unchecked");
+    });
+  }
+  // Whether the nodes are expanded or collapsed.
+  std::string Expansion(const QString& AExts) {
+    return Describe(AExts, [this](TqvNode* ANode) {
+      return form->vstFileExt->Expanded(ANode) ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+    });
+  }
   // OK as the button does it: the result and the list in the record.
   QString Ok() {
     form->btnOK->click();
@@ -67,11 +94,11 @@
     return rec.ExtList;
   }
   // The children of a group as "ext(id)", in tree order.
-  QString Children(const QString& AGroup) {
+  std::string Children(const QString& AGroup) {
     QStringList out;
     for (TqvNode* c = Model().FirstChild(Node(AGroup)); c; c = Model().NextSibling(c))
       out << QStringLiteral("%1(%2)").arg(form->ExtOf(c)).arg(form->TypeIdOf(c));
-    return out.join(u' ');
+    return out.join(u' ').toStdString();
   }
 
   // Members are destroyed from the last to the first: tester, form, rec, db. This keeps the order
@@ -95,14 +122,12 @@
   EXPECT_TRUE(form->vstFileExt->isColumnHidden(4));
   // With this flag the state of a group follows from its children, which the partly checked groups
   // in the other tests rely on.
-  EXPECT_TRUE(Model().flags(Model().IndexOf(Node(QStringLiteral("<msw>")))) & Qt::ItemIsAutoTristate);
-
-  EXPECT_EQ(State(QStringLiteral("<msw>")), Qt::Checked);
-  EXPECT_EQ(State(QStringLiteral("docx")), Qt::Checked);
-  EXPECT_EQ(State(QStringLiteral("xls")), Qt::Unchecked);
-  EXPECT_FALSE(Expanded(QStringLiteral("<msw>")));
-  EXPECT_TRUE(Expanded(QStringLiteral("<ung>")));  // the ungrouped group always
-  EXPECT_EQ(Children(QStringLiteral("<ung>")), QString());
+  EXPECT_TRUE(Model().flags(Index(QStringLiteral("<msw>"))) & Qt::ItemIsAutoTristate);
+
+  EXPECT_EQ(States(QStringLiteral("<msw>;docx;xls")), "<msw>=checked docx=checked xls=unchecked");
+  // The ungrouped group is always expanded, even without children.
+  EXPECT_EQ(Expansion(QStringLiteral("<msw>;<ung>")), "<msw>=collapsed <ung>=expanded");
+  EXPECT_EQ(Children(QStringLiteral("<ung>")), "");
   EXPECT_EQ(Ok(), QStringLiteral("<msw>"));
 }
 
@@ -110,32 +135,26 @@
   Open(QStringLiteral("<msw>;<web>"));
   // "<msw>" has six members. With docx unticked the token no longer fits, so the other five are
   // listed in its place, while the untouched "<web>" stays a token.
-  EXPECT_TRUE(Model().setData(Model().IndexOf(Node(QStringLiteral("docx"))), Qt::Unchecked, Qt::CheckStateRole));
-  EXPECT_EQ(State(QStringLiteral("<msw>")), Qt::PartiallyChecked);
+  EXPECT_TRUE(Model().setData(Index(QStringLiteral("docx")), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(States(QStringLiteral("<msw>")), "<msw>=mixed");
   EXPECT_EQ(Ok(), QStringLiteral("doc;docm;dot;dotx;dotm;<web>"));
 }
 
 TEST_F(FileTypeFormTest, UnknownExtensionsAppearUnderTheUngroupedGroupAndComeBack) {
   Open(QStringLiteral("pdf;zzz;Abc;zzz"));
-  EXPECT_EQ(State(QStringLiteral("pdf")), Qt::Checked);
-  EXPECT_EQ(State(QStringLiteral("<oed>")), Qt::PartiallyChecked);
-  EXPECT_TRUE(Expanded(QStringLiteral("<oed>")));
-  EXPECT_FALSE(Expanded(QStringLiteral("<msw>")));
+  EXPECT_EQ(States(QStringLiteral("pdf;<oed>;<ung>")), "pdf=checked <oed>=mixed <ung>=checked");
+  EXPECT_EQ(Expansion(QStringLiteral("<oed>;<msw>;<ung>")), "<oed>=expanded <msw>=collapsed <ung>=expanded");
   // Sorted, each once, with the temporary ids -1, -2, ...
-  EXPECT_EQ(Children(QStringLiteral("<ung>")), QStringLiteral("Abc(-1) zzz(-2)"));
+  EXPECT_EQ(Children(QStringLiteral("<ung>")), "Abc(-1) zzz(-2)");
   // Although all its children are ticked, this group does not come back as a token: the list names
   // Abc and zzz themselves.
-  EXPECT_EQ(State(QStringLiteral("<ung>")), Qt::Checked);
-  EXPECT_TRUE(Expanded(QStringLiteral("<ung>")));
   EXPECT_EQ(Ok(), QStringLiteral("pdf;Abc;zzz"));
 }
 
 TEST_F(FileTypeFormTest, MatchingIgnoresCase) {
   Open(QStringLiteral("PDF;<MSW>;Txt"));
-  EXPECT_EQ(State(QStringLiteral("pdf")), Qt::Checked);
-  EXPECT_EQ(State(QStringLiteral("txt")), Qt::Checked);
-  EXPECT_EQ(State(QStringLiteral("<msw>")), Qt::Checked);
-  EXPECT_EQ(Children(QStringLiteral("<ung>")), QString());
+  EXPECT_EQ(States(QStringLiteral("pdf;txt;<msw>")), "pdf=checked txt=checked <msw>=checked");
+  EXPECT_EQ(Children(QStringLiteral("<ung>")), "");
   // The result takes the table's spelling and the order of the tree, not the order of the input.
   EXPECT_EQ(Ok(), QStringLiteral("<msw>;txt;pdf"));
 }
